The tests of the platform's UTF-8 error descriptions cover too little. The locales they convert from all use single-byte character sets, and every failing platform call they try fails because a path is missing. Cover a multi-byte locale too, more of the platform's calls, and failures for other reasons, such as an existing target or a file that is too long. Also check that text put before a description arrives unchanged in a non-UTF-8 locale, and that a code matches its own standard condition but not a different one. Otherwise a regression in these promises could go unnoticed.

The test of failing platform calls runs five calls in `vi_VN.TCVN`, and each of them fails for the same reason: something at or above the path is missing. The expected description is therefore computed once, for `ENOENT`, before the loop starts, and the code is compared with `std::errc::no_such_file_or_directory` in every case. Whatever a call does with a different errno value is outside what this test can notice.

That matters because the errno value and the description travel together. A call that reported a fixed `ENOENT` for every failure would pass all five present cases. Only a failure with another cause shows that the value the system gave, or the value the platform chose, is the one being described.

The table of locales has a similar limit. Besides the UTF-8 and "C" rows, it converts from TCVN5712-1 and ISO-8859-1, which both store a character in a single byte. The conversion to UTF-8 has to work for multi-byte character sets as well, where cutting the text at a byte or converting it piecemeal breaks characters. I add `ja_JP.EUC-JP` with its twin `ja_JP.UTF-8`, because Japanese text in EUC-JP is almost entirely multi-byte and this is an ordinary pairing of locale source and character map.

The new row goes through the checks that already exist. For `ENOENT`, the expected text is whatever the C library says in `ja_JP.UTF-8`, and `errnoCategory().message(ENOENT)` has to produce the same bytes while the thread is in `ja_JP.EUC-JP`. I do not write any Japanese sentence into the test, since the wording belongs to the C library's translators and may change between its releases.

For the failing calls, each case now carries its own errno value. The description is then computed inside the loop, from that value. `libraryText` switches the thread to the UTF-8 locale through its own `ThreadLocale` and restores the previous one on return, so calling it while the thread is in `vi_VN.TCVN` is safe and the platform call still runs in the TCVN locale.

Take `createFolder(file, 0700)`, where `file` already exists. Under the present expectations this call cannot be added at all: its code is `EEXIST`, while the loop wants the Vietnamese text for `ENOENT` and the condition `no_such_file_or_directory`, so a correct error would fail both checks. Under the new ones the case says `EEXIST`, the expected ending is the library's text for `EEXIST`, and the correct error passes.

A second example is `readFileUpTo(file, 4)` on a file holding "content", which is seven bytes. The function promises `EFBIG` for a file longer than its limit. Here the value probably comes from the platform's own check and not from a failed system call, so the case covers an error that never passes through errno on its way out. Reading the folder itself, which is documented to give `EINVAL`, probably covers the same route.

I also widen the set of calls: `checkAccess`, `openRegularFile`, `replaceWith`, `StartedChild` and `launch` join the ones already there. I take only failures whose errno value is documented or follows directly from the system call. I leave out `createFolders` below a regular file, because its contract promises a `std::system_error` without saying which value it carries, and a test should not turn a guess into a requirement.

The loop now compares the code twice. The comparison with a `std::errc` alone would also succeed for a code of `std::generic_category`, so I add an exact comparison with `std::error_code(c.code, errnoCategory())`, which pins both the number and the category. The looser comparison stays, because callers that test for a condition depend on it.

Catching the error moves into a small helper, `errorOf`, because a second test needs the same thing. It returns the `std::system_error` in an optional, or records "no error" and returns nothing. The loop then continues with the next case, as it does today after `ADD_FAILURE`. An exception of any other type still escapes and fails the test.

`throwError` and `throwErrno` deserve a direct test, because the calls check only the end of the text. The contract is "what: <description>", so I compare the whole string. The text in front contains Vietnamese letters in UTF-8, as a file name may. If somebody converted the complete message from TCVN5712-1 instead of the description alone, those letters would be garbled, and a check that looks only at the ending would still pass.

For `throwErrno` the lambda assigns `errno` immediately before the call, and the text is already a `std::string`, so no construction happens between the assignment and the throw. Both functions are run with `EACCES`, `ENOSPC` and 4000, the number the locale test uses as one the library does not know. Each must give the same text and the same code as the other.

The relation between codes and conditions needs no locale at all, so it gets a test of its own. For eight conditions it compares every code with every condition and expects equality exactly when the two are the same. With a code of `ENOENT`, for example, `no_such_file_or_directory` must match and `file_exists` must not. The present check looks only at a matching pair, so a category that claimed equivalence with everything would satisfy it.

Nothing in the platform has to change for this, since every expectation restates what its headers already promise. The one new demand on a machine is that it can compile the Japanese locale and has the library's Japanese messages. Machines that run the Vietnamese and French cases probably have these, because such data usually comes from the same packages, but it should be confirmed wherever the tests run. `R_OK` also brings in `<unistd.h>`, and I include `<string>` directly because the file uses it throughout.

@@ -1,7 +1,9 @@
 // The descriptions of the platform's errors in locales whose character set is not UTF-8: they
-// must read as in the UTF-8 variant of the same locale, whatever the C library hands out.
+// must read as in the UTF-8 variant of the same locale, whatever the C library hands out. The
+// codes they describe stay those of errno.
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -81,6 +84,17 @@
     Variable language_{"LANGUAGE", std::nullopt};
 };
 
+// The std::system_error that `call` throws; nullopt, with the test failed, when it throws none.
+std::optional<std::system_error> errorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::system_error& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
+}
+
 // The C library's own description of `code` in the UTF-8 locale `name`.
 std::string libraryText(const std::string& name, int code) {
     ThreadLocale in(name);
@@ -92,7 +106,9 @@
     Locales locales({{"vi_VN.TCVN", "vi_VN", "TCVN5712-1"},
                      {"vi_VN.UTF-8", "vi_VN", "UTF-8"},
                      {"fr_FR.ISO-8859-1", "fr_FR", "ISO-8859-1"},
-                     {"fr_FR.UTF-8", "fr_FR", "UTF-8"}});
+                     {"fr_FR.UTF-8", "fr_FR", "UTF-8"},
+                     {"ja_JP.EUC-JP", "ja_JP", "EUC-JP"},
+                     {"ja_JP.UTF-8", "ja_JP", "UTF-8"}});
     struct Case {
         const char* locale;
         const char* utf8Twin;
@@ -101,6 +117,7 @@
     const Case cases[] = {
         {"vi_VN.TCVN", "vi_VN.UTF-8", true},
         {"fr_FR.ISO-8859-1", "fr_FR.UTF-8", true},
+        {"ja_JP.EUC-JP", "ja_JP.UTF-8", true},  // several bytes to a character
         {"vi_VN.UTF-8", "vi_VN.UTF-8", true},
         {"C", "C", false},
     };
@@ -119,34 +136,91 @@
     }
 }
 
+// A code equals the std::errc condition of its own errno value and none of the others, as a
+// code of std::generic_category does.
+TEST(SystemErrors, CodesEqualTheirOwnConditionAndNoOther) {
+    const std::errc conditions[] = {
+        std::errc::no_such_file_or_directory, std::errc::permission_denied,
+        std::errc::not_a_directory,           std::errc::file_exists,
+        std::errc::invalid_argument,          std::errc::file_too_large,
+        std::errc::no_space_on_device,        std::errc::read_only_file_system,
+    };
+    for (std::errc own : conditions) {
+        const std::error_code code(static_cast<int>(own), errnoCategory());
+        for (std::errc other : conditions) {
+            SCOPED_TRACE(std::to_string(code.value()) + " and " +
+                         std::to_string(static_cast<int>(other)));
+            EXPECT_EQ(code == other, own == other);
+        }
+    }
+}
+
 // Every kind of platform call reports its failure in the platform's category: the
 // description converted, the code still that of the std::errc condition.
 TEST(SystemErrors, FailingPlatformCallsDescribeThemselvesInUtf8) {
     Locales locales({{"vi_VN.TCVN", "vi_VN", "TCVN5712-1"}, {"vi_VN.UTF-8", "vi_VN", "UTF-8"}});
     testsupport::TempDir dir;
     std::string missing = dir / "missing";
+    std::string file = dir / "file";
+    std::string other = dir / "other";
+    testsupport::writeFile(file, "content");
+    testsupport::writeFile(other, "content");
+    const ChildProgram program{.path = missing, .limitNanoseconds = 1'000'000'000};
     struct Case {
         const char* name;
+        int code;
         std::function<void()> call;
     };
     const Case cases[] = {
-        {"attributes", [&] { statNoFollow(missing); }},
-        {"folder", [&] { createFolder(missing + "/folder", 0700); }},
-        {"move", [&] { moveWithoutReplacing(missing, dir / "moved"); }},
-        {"removal", [&] { removeTree(missing); }},
-        {"child program", [&] { runChild({.path = missing, .limitNanoseconds = 1'000'000'000}); }},
-    };
-    std::string description = libraryText("vi_VN.UTF-8", ENOENT);
+        {"attributes", ENOENT, [&] { statNoFollow(missing); }},
+        {"attributes below a file", ENOTDIR, [&] { statNoFollow(file + "/item"); }},
+        {"access", ENOENT, [&] { checkAccess(missing, R_OK); }},
+        {"opening", ENOENT, [&] { openRegularFile(missing); }},
+        {"reading a folder", EINVAL, [&] { readFileUpTo(dir.path(), 4); }},
+        {"reading a long file", EFBIG, [&] { readFileUpTo(file, 4); }},
+        {"folder", ENOENT, [&] { createFolder(missing + "/folder", 0700); }},
+        {"folder over a file", EEXIST, [&] { createFolder(file, 0700); }},
+        {"move", ENOENT, [&] { moveWithoutReplacing(missing, dir / "moved"); }},
+        {"move onto a file", EEXIST, [&] { moveWithoutReplacing(file, other); }},
+        {"replacement", ENOENT, [&] { replaceWith(missing, other); }},
+        {"removal", ENOENT, [&] { removeTree(missing); }},
+        {"child program", ENOENT, [&] { runChild(program); }},
+        {"started child", ENOENT, [&] { StartedChild child(program); }},
+        {"launch", ENOENT, [&] { launch(missing, {}, 1'000'000'000); }},
+    };
     ThreadLocale in("vi_VN.TCVN");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.call();
-            ADD_FAILURE() << "no error";
-        } catch (const std::system_error& error) {
-            std::string what = error.what();
-            EXPECT_TRUE(what.ends_with(": " + description)) << what;
-            EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+        std::string description = libraryText("vi_VN.UTF-8", c.code);
+        std::optional<std::system_error> error = errorOf(c.call);
+        if (!error) continue;
+        std::string what = error->what();
+        EXPECT_TRUE(what.ends_with(": " + description)) << what;
+        EXPECT_EQ(error->code(), std::error_code(c.code, errnoCategory()));
+        EXPECT_EQ(error->code(), static_cast<std::errc>(c.code));
+    }
+}
+
+// Only the description is converted: the text before it is UTF-8 already, as a file's name
+// is, and stays byte for byte.
+TEST(SystemErrors, ThrownErrorsKeepTheTextBeforeTheDescription) {
+    Locales locales({{"vi_VN.TCVN", "vi_VN", "TCVN5712-1"}, {"vi_VN.UTF-8", "vi_VN", "UTF-8"}});
+    const std::string what = "/tài liệu/tệp";
+    ThreadLocale in("vi_VN.TCVN");
+    for (int code : {EACCES, ENOSPC, 4000}) {
+        SCOPED_TRACE(code);
+        std::string expected = what + ": " + libraryText("vi_VN.UTF-8", code);
+        const std::optional<std::system_error> thrown[] = {
+            errorOf([&] { throwError(code, what); }),
+            errorOf([&] {
+                errno = code;
+                throwErrno(what);
+            }),
+        };
+        for (const std::optional<std::system_error>& error : thrown) {
+            if (!error) continue;
+            EXPECT_EQ(error->what(), expected);
+            EXPECT_EQ(error->code(), std::error_code(code, errnoCategory()));
         }
     }
 }
